The text boxes have a fixed width, so a long file path is cut off and the user sees part of it at a time. To read the rest, the user has to click into the box and move the cursor. When the mouse rests on a text box whose text does not fit, show the whole text in a tool tip, exactly as written. Where the text fits, no tip is needed.

The application-wide `eventFilter` looks at one event type. Anything other than `QEvent::KeyPress` returns false at the first test, so when Qt sends a `QEvent::ToolTip` to a text box, the window adds nothing to it. The layout table gives the path box 3735 twips, which is 249 pixels at 96 dots per inch, and many real paths are wider than that. This matters most for the path, because that box names the file Apply writes to.

The obvious alternative is to call `setToolTip` wherever the program sets a box's text. That would fix the decision at the moment the text is set, although the fit also depends on the font and the box's size, and on what the user types afterwards. It would also need the same code for every kind of box. Answering the tool tip event when it arrives measures the box as it is at that moment, and one place serves every `QLineEdit` in the window. The existing `window() != this` test still applies, so text boxes in a separate dialog window are left alone.

`TextCut` asks the style for `SE_LineEditContents`, then subtracts the 2 pixels that `QLineEdit` keeps free on each side. It compares with `>=` because the cursor needs one more pixel after the last character. Take a contents rectangle 245 pixels wide, which leaves 241 for the text. A path 400 pixels wide gets no tip under the present lines, since the filter returns false on the event type; under the new ones it gets a tip with the full path. A text 120 pixels wide gets no tip from the filter in either case. At the boundary, 241 counts as cut and 240 does not.

The tip's content needs some care, because `QToolTip` guesses whether a string is rich text. Given a file called `<b>a</b>.bmp`, a raw string could lose its tags and appear as a bold "a". I therefore escape the text, so that `<b>` becomes `&lt;b&gt;`, and put it in a paragraph with `white-space:pre`, which also keeps runs of spaces. The tip shows `displayText()`, which is what the box itself displays. Passing the box and its rectangle to `showText` makes the tip disappear once the mouse leaves the box.

Key handling does not change: a key press still has to pass the same widget and window tests before it reaches the modifier check. For a tool tip event on any other widget, or on a box whose text fits, the filter returns false and Qt carries on as it does today. A test should send a `QHelpEvent` of type `ToolTip` to the path box with a very long path and check that `QToolTip::text()` contains the escaped path. It should then repeat this with a short text and expect no tip, and include a file name containing `<` and two consecutive spaces. Enter and Escape should still be checked alongside these, since they go through the same filter.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 #include <exception>
 #include <thread>
 
@@ -535,10 +536,41 @@
 
 // ---- Events the form handles ----------------------------------------------------------
 
+namespace {
+
+// Whether the box is too narrow to show its whole text at once.
+bool TextCut(const QLineEdit& box) {
+  constexpr int kSideMargin = 2;  // what QLineEdit keeps free at either side of its text
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  // The cursor needs a pixel of its own after the last character.
+  return box.fontMetrics().horizontalAdvance(box.displayText()) >=
+         contents.width() - 2 * kSideMargin;
+}
+
+// Shows the box's text in a tool tip, marked up as preformatted: a '<' or a
+// run of spaces in a file's name must read as it is written.
+void ShowWholeText(QLineEdit& box, const QPoint& at) {
+  const QString whole = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                            .arg(box.displayText().toHtmlEscaped());
+  QToolTip::showText(at, whole, &box, box.rect());
+}
+
+}  // namespace
+
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
+  const bool wantsTip = event->type() == QEvent::ToolTip;
+  if ((!wantsTip && event->type() != QEvent::KeyPress) || !watched->isWidgetType() ||
       static_cast<QWidget*>(watched)->window() != this)
     return false;
+  if (wantsTip) {
+    auto* box = qobject_cast<QLineEdit*>(watched);
+    if (!box || !TextCut(*box)) return false;
+    ShowWholeText(*box, static_cast<QHelpEvent*>(event)->globalPos());
+    return true;
+  }
   const auto* key = static_cast<QKeyEvent*>(event);
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   switch (key->key()) {
